Merging the reports of a large sharded run costs more memory and work than the result needs. For each report line the merge builds a full JSON value, although it reads little more than the source and the status from a picture's line. It then keeps the line's text and status as separate strings, and assembles the merged report in a string that grows as it goes. Make the merge lighter for runs with very many pictures. The merged report must stay byte for byte the same, and the problems must keep their texts and order.

Take is where most of the work happens, because it runs for each non-empty line of a report. Today it calls json::parse on the line and gets a json object that owns every member. For a picture's line it then looks only at whether "summary" is present, at "source" and at "status". Any other number, string or array in the line is allocated, stored in the object and freed again without being read.

The second cost is what stays behind. A TLine holds Text and Status as two std::string members, beside Input and Written. With a common 64-bit standard library, where a std::string takes 32 bytes, that is 80 bytes a picture, plus a heap block for Text, since a report line is practically always too long to be stored inside the string itself. Status exists only so that Summary can go over the lines at the end and count them.

The third cost is the output. MergeShardReports builds text by appending line.Text + "\n", which creates a temporary string for each picture. The target grows by reallocation although its final size could be known beforehand. A smaller waste of the same kind is where: Take composes the report's name and the line number for each line, yet uses them only when that line has a problem.

For the parsing I want nlohmann's SAX interface, which the library already offers through json::sax_parse and json::json_sax_t. A small handler, TLineFields, receives the parser's events and keeps four things: whether the outermost value is an object, whether it has the key "summary", and the strings under "source" and "status". The events for numbers, booleans and nulls return true and store nothing. The parser still reads the whole line, so malformed text is still recognised wherever in the line it occurs.

The alternative closest to the present code is json::parse with a callback that discards unwanted keys. I decide against it because it still constructs a json value for the scalars it later throws away, and because the rules for nested discarded values are harder to follow than a depth counter. Searching the raw text for "source" would be cheaper still, but it would be wrong for escaped characters and for a nested object with a key of that name.

The handler has to agree with the present object in some less obvious cases. Only keys at depth 1 count, so {"source":"a.jpg","logo":{"source":"x.png"}} still means a.jpg. When a key comes twice, the json object keeps the last value, so the handler resets the field whenever the key appears and fills it only if a string follows. With {"source":"a.jpg","source":7} both ways end in "names no source picture". An outermost array or a bare string leaves IsObject false and gives "is not a JSON object", as it does now.

The summary line is different, because its "seconds" and "stopped" are needed as values, and "stopped" may be of any JSON type. There I keep the json object: once the handler has seen "summary", Take parses that line again with json::parse. A finished report normally has one such line, so the second parse costs next to nothing. It cannot throw for bad syntax either, since the same text has just passed the same parser. The checks on the summary that follow can then stay as they are.

For the texts I want one block, kept, in which the retained lines stand one after another, each with its newline. A TLine then needs only Begin and Size in place of the two strings, which brings it to 32 bytes under the same assumption. TNameList stores many strings in a similar way and would also work, but it is meant for names, and with a plain std::string that already contains the newlines the size of the output follows directly. The block does reallocate while it grows, so for a moment two copies of it exist; that is still one growing allocation instead of one lasting heap block per picture.

The statuses can be counted as soon as a line is accepted. A line reaches lines only after the duplicate check, so counting at that point gives the same totals as the later loop. The present loop has two details that TCounts must preserve. It maps "up-to-date" to "up_to_date", and it also counts a status already spelt "up_to_date", because that string is itself one of the keys. A status of "pictures", an unknown one or an empty one adds to none of the four counters, while "pictures" in the summary is simply the number of lines.

Two lines show the difference. Suppose a report holds {"source":"a.jpg","status":"saved"}, which is 35 bytes, and then {"source":"b.jpg","status":"up-to-date"}, which is 40 bytes. Today this gives two json objects with two members each, and then two TLine entries with their own copies of text and status. With the new code the first entry has Begin 0 and Size 36, the second has Begin 36 and Size 41, and kept is 77 bytes long. Saved and UpToDate are both 1.

If that is the only report and its summary line gives no "seconds", the merged summary is {"summary":{"pictures":2,"saved":1,"failed":0,"up_to_date":1,"planned":0,"seconds":0.0,"shards":1}} both before and after. The keys keep their order because the summary is still an ordered_json that is filled in the same sequence. The values remain int64_t, so they are also printed in the same way.

Because each kept line is written exactly once, either in picture order or in the closing pass, the output's size is kept.size() plus the summary line. I can therefore take Summary once the reports are read, reserve that size and append slices of kept. I considered writing the report piece by piece with TAppendFile, which would save the second copy of the texts. However, the merge promises to replace its output atomically, and a merge interrupted halfway would leave a partial report under the final name. I also rule out reading the lines again from the reports at write time, since a report given as a pipe can be read only once.

Nothing changes for callers. The command line and the tests go on calling MergeShardReports with the same three arguments, and the problems are pushed at the same points with the same texts. where becomes a lambda, so its string is composed only when a problem is actually reported. A repeated picture is still dropped before anything is appended to kept, so its text neither takes up room nor reaches the output.

The existing tests should pass unaltered, and they are the first safeguard for the identical bytes. Beyond them, a test should pin down the places where the handler could drift from the json object: a nested "source", a key given twice, a "source" that is a number, an outermost array, and text cut off in the middle of an object. It should also cover the two spellings of the up-to-date status and a line without any status, and compare the whole merged text rather than parsed values, since the shards' own formatting has to survive.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/TextTools.h"
 #include "io/FileSystem.h"
@@ -14,12 +16,92 @@
 
 using nlohmann::json;
 
+// What the merge needs of a report's line, picked out while the parser goes through it, so that
+// no JSON value is built for the line. The parser still checks the whole line. When a key comes
+// twice, its last value counts.
+struct TLineFields : json::json_sax_t {
+    bool IsObject = false;              // the outermost value is an object
+    bool HasSummary = false;            // it has the key "summary", whatever the value
+    std::optional<std::string> Source;  // its "source", when that is a string
+    std::optional<std::string> Status;  // its "status", when that is a string
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool string(json::string_t& value) override
+    {
+        if (depth_ == 1 && field_) *field_ = std::move(value);
+        return true;
+    }
+    bool key(json::string_t& name) override
+    {
+        // Keys of nested objects say nothing about the picture.
+        if (depth_ != 1) return true;
+        field_ = name == "source" ? &Source : name == "status" ? &Status : nullptr;
+        if (field_) field_->reset();
+        if (name == "summary") HasSummary = true;
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (depth_++ == 0) IsObject = true;
+        return true;
+    }
+    bool end_object() override
+    {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override
+    {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    size_t depth_ = 0;                            // objects and arrays open around the next value
+    std::optional<std::string>* field_ = nullptr;  // where the current key's string goes, if kept
+};
+
+// How many pictures have each status that a run's summary counts.
+struct TCounts {
+    int64_t Saved = 0;
+    int64_t Failed = 0;
+    int64_t UpToDate = 0;
+    int64_t Planned = 0;
+
+    // A status other than these adds to none of them.
+    void Add(const std::string& status)
+    {
+        if (status == "saved")
+            ++Saved;
+        else if (status == "failed")
+            ++Failed;
+        else if (status == "up-to-date" || status == "up_to_date")
+            ++UpToDate;
+        else if (status == "planned")
+            ++Planned;
+    }
+};
+
 // A picture's line as its shard wrote it, kept byte for byte.
 struct TLine {
-    // The line exactly as read, without its newline; the merged report writes this text rather
-    // than a re-serialised object, so each shard's own formatting is kept.
-    std::string Text;
-    std::string Status;
+    // Where the line stands in TMerge::kept, its newline included; the merged report writes this
+    // text rather than a re-serialised object, so each shard's own formatting is kept.
+    size_t Begin = 0;
+    size_t Size = 0;
     // Index into inputs of the report the line came from, used to name that report when a later
     // line repeats the picture.
     size_t Input = 0;
@@ -34,6 +116,8 @@
 struct TMerge {
     const std::vector<std::string>& inputs;
     TMergeResult result;
+    std::string kept;                                  // the lines' texts, one after another
+    TCounts counts;                                    // of lines, by status
     std::vector<TLine> lines;                          // in input order
     std::unordered_map<std::string, size_t> bySource;  // source → lines index
     json stopped;                                      // the first "stopped", if any
@@ -64,17 +148,21 @@
 
 void TMerge::Take(size_t input, size_t number, const std::string& text, bool& summarised)
 {
-    const std::string where = EscapeControls(inputs[input]) + " line " + std::to_string(number);
-    // Parsing with exceptions off gives a discarded value for malformed text, which fails
-    // is_object below like any other non-object.
-    const json line = json::parse(text, nullptr, false);
-    if (!line.is_object()) {
-        result.Problems.push_back(where + " is not a JSON object");
+    // Composed only when the line has a problem.
+    const auto where = [&] {
+        return EscapeControls(inputs[input]) + " line " + std::to_string(number);
+    };
+    TLineFields fields;
+    // sax_parse gives false for malformed text, which is reported like any other non-object.
+    if (!json::sax_parse(text, &fields) || !fields.IsObject) {
+        result.Problems.push_back(where() + " is not a JSON object");
         return;
     }
     // Any line with a "summary" key marks the report finished, even when its value is not an
     // object.
-    if (line.contains("summary")) {
+    if (fields.HasSummary) {
+        // Only a summary is needed as a JSON value, and a report normally has just one.
+        const json line = json::parse(text);
         summarised = true;
         const json& summary = line["summary"];
         if (!summary.is_object()) return;
@@ -89,11 +177,11 @@
         }
         return;
     }
-    if (!line.contains("source") || !line["source"].is_string()) {
-        result.Problems.push_back(where + " names no source picture");
-        return;
-    }
-    const std::string source = line["source"].get<std::string>();
+    if (!fields.Source) {
+        result.Problems.push_back(where() + " names no source picture");
+        return;
+    }
+    const std::string& source = *fields.Source;
     // emplace leaves an existing entry untouched, so the first line seen for a picture wins;
     // "a.jpg" in reports 0 and 1 gives "a.jpg is in both" those two paths, and the later line is
     // dropped.
@@ -106,30 +194,26 @@
                                                         " and " + EscapeControls(inputs[input])));
         return;
     }
-    // A missing or non-string status becomes "", which Summary counts under "pictures" only.
-    const std::string status = line.contains("status") && line["status"].is_string()
-                                   ? line["status"].get<std::string>()
-                                   : "";
-    lines.push_back({text, status, input, false});
+    // A missing or non-string status becomes "", which is counted under "pictures" only.
+    counts.Add(fields.Status.value_or(""));
+    lines.push_back({kept.size(), text.size() + 1, input, false});
+    kept += text;
+    kept += '\n';
 }
 
 std::string TMerge::Summary() const
 {
     // Keys in the order a run's own summary lists them.
-    nlohmann::ordered_json counts = {
-        {"pictures", 0}, {"saved", 0}, {"failed", 0}, {"up_to_date", 0}, {"planned", 0}};
-    for (const TLine& l : lines) {
-        counts["pictures"] = counts["pictures"].get<int64_t>() + 1;
-        const std::string key = l.Status == "up-to-date" ? "up_to_date" : l.Status;
-        // A status outside the five keys is not added, and the check on "pictures" stops a status
-        // of that name from counting a line twice.
-        if (counts.contains(key) && key != "pictures") counts[key] = counts[key].get<int64_t>() + 1;
-    }
-    counts["seconds"] = seconds;
-    if (!stopped.is_null()) counts["stopped"] = stopped;
+    nlohmann::ordered_json summary = {{"pictures", int64_t(lines.size())},
+                                      {"saved", counts.Saved},
+                                      {"failed", counts.Failed},
+                                      {"up_to_date", counts.UpToDate},
+                                      {"planned", counts.Planned}};
+    summary["seconds"] = seconds;
+    if (!stopped.is_null()) summary["stopped"] = stopped;
     // Counts every input given, including reports that could not be read.
-    counts["shards"] = inputs.size();
-    return nlohmann::ordered_json{{"summary", counts}}.dump();
+    summary["shards"] = inputs.size();
+    return nlohmann::ordered_json{{"summary", summary}}.dump();
 }
 
 }  // namespace
@@ -137,7 +221,7 @@
 TMergeResult MergeShardReports(const TJobSettings& Settings, const std::string& Output,
                                const std::vector<std::string>& Inputs)
 {
-    TMerge merge{Inputs, {}, {}, {}, {}, 0};
+    TMerge merge{Inputs, {}, {}, {}, {}, {}, {}, 0};
     for (size_t k = 0; k < Inputs.size(); ++k) merge.Read(k);
 
     TNameList order;
@@ -153,7 +237,10 @@
                                         EscapeControls(Settings.FilesFrom) + " cannot be read");
     }
 
+    const std::string summary = merge.Summary() + "\n";
     std::string text;
+    // Each kept line is written exactly once, so this is the size of the whole report.
+    text.reserve(merge.kept.size() + summary.size());
     size_t missing = 0;
     std::string firstMissing;
     for (size_t k = 0; k < order.size(); ++k) {
@@ -168,12 +255,12 @@
             continue;
         }
         TLine& line = merge.lines[at->second];
-        text += line.Text + "\n";
+        text.append(merge.kept, line.Begin, line.Size);
         line.Written = true;
     }
-    for (TLine& line : merge.lines)
-        if (!line.Written) text += line.Text + "\n";
-    text += merge.Summary() + "\n";
+    for (const TLine& line : merge.lines)
+        if (!line.Written) text.append(merge.kept, line.Begin, line.Size);
+    text += summary;
     if (missing > 0)
         merge.result.Problems.push_back(
             std::to_string(missing) + " of " + std::to_string(order.size()) +
